`ListFile` spells out the search for a row by its number twice, once for each constness of `Row`, and `Drop` searches a second time by comparing whole lines. The rule for finding a row should stand in one place, with the seeds' contents unchanged.

The two overloads of `Row` hold the same loop: start at line 1, past the header, compare the first cell with the number as text, and return the line's address or null. A change to that rule would have to be made twice, and a slip in one copy would make reading cells and changing them disagree about which row is meant. `Drop` adds a detour. It gets a pointer from `Row`, then passes the line's value to `removeOne`, which searches `lines_` from the front again, comparing whole lines.

What all three need is the position of the line, so I put the search into a private const member, `LineOf`, which returns the index in `lines_` or -1. Both `Row` overloads turn that index into a pointer, and `Drop` passes it to `removeAt`. The alternative is to have the non-const `Row` call the const one and cast the constness away. That would remove one loop, but it needs a `const_cast` on an element of an implicitly shared `QList`, where the non-const `operator[]` is what detaches the list from its copies. It would also leave `Drop` searching twice.

Take a file whose lines are the header and rows 1, 2, 3 and 250. Today `Drop(250)` finds the line at index 4, and `removeOne` then compares lines from index 0 until it reaches index 4 again. With `LineOf`, the index 4 goes straight to `removeAt`. For `Drop(7)` on the same file, `Row` gives null today and nothing is removed; `LineOf` gives -1 and the condition `l > 0` leaves the list alone.

The result of `Drop` stays the same even if two lines are equal. Equal lines share their first cell, so the first line with the number is also the first one equal to it. The header is at index 0, which `LineOf` never returns, so `l > 0` is a sufficient check. A test should pin down that the generated seeds are byte for byte the same as before.

@@ -61,17 +61,15 @@
 
   // The cells of the row of that number; null for none.
   const QList<QByteArray>* Row(int number) const {
-    for (qsizetype l = 1; l < lines_.size(); ++l)
-      if (lines_[l].value(0) == QByteArray::number(number)) return &lines_[l];
-    return nullptr;
+    const qsizetype l = LineOf(number);
+    return l > 0 ? &lines_[l] : nullptr;
   }
   QList<QByteArray>* Row(int number) {
-    for (qsizetype l = 1; l < lines_.size(); ++l)
-      if (lines_[l].value(0) == QByteArray::number(number)) return &lines_[l];
-    return nullptr;
+    const qsizetype l = LineOf(number);
+    return l > 0 ? &lines_[l] : nullptr;
   }
   void Drop(int number) {
-    if (const QList<QByteArray>* row = Row(number)) lines_.removeOne(*row);
+    if (const qsizetype l = LineOf(number); l > 0) lines_.removeAt(l);
   }
   // Row `number` given as row `to`, its cell under `caption` set to `cell`
   // where given; a copy under the new number where `copy`.
@@ -102,6 +100,13 @@
   }
 
  private:
+  // The index in lines_ of the row of that number, past the header; -1 for none.
+  qsizetype LineOf(int number) const {
+    const QByteArray cell = QByteArray::number(number);
+    for (qsizetype l = 1; l < lines_.size(); ++l)
+      if (lines_[l].value(0) == cell) return l;
+    return -1;
+  }
   qsizetype Column(const char* caption) const {
     return lines_.isEmpty() ? -1 : lines_.front().indexOf(QByteArray(caption));
   }
